Building the problem+json body of an error answer costs more than its few short members justify. Each text is first copied into a temporary JSON object, which is then serialized and thrown away, and the default 404 answer makes one more copy of its detail text. Clients that probe unknown paths can trigger this work as often as they like, so it should be cheaper. Ordinary texts should reach the body without the intermediate copies. The body must stay byte for byte what it is today, including member order, omitted empty texts, escaping and the replacement of invalid bytes.

`ErrorBody::to_json` describes at most five members, yet it builds a complete `nlohmann::ordered_json` object to do so. Each assignment creates a key string and a JSON value that holds its own copy of the text, and `dump` then copies everything again into the result. The object is destroyed as soon as the function returns. For a body of one or two short sentences, the temporary tree is probably the larger part of the work.

`default_not_found` adds a copy of its own. `fmt::format` produces a fresh string, but the `detail` setter takes a `std::string_view`, so the text is copied into the error's body and the formatted string is discarded. The web application sends its 404 responses through this handler, and one without a body of its own gets this text. That makes it the error path which outside clients can exercise most easily.

I want to append the members straight to the result string. The order then follows from the order of the calls, which is what the ordered type provides today. Empty texts are skipped before anything is written, and a comma goes in front of a member whenever the string already holds more than the opening brace. With no members at all, the result is still `{}`.

Escaping is the part that could go wrong, so I do not want to write my own escaper. Almost all of these texts are probably printable ASCII without a quote or a backslash, and JSON needs no escaping for such text. One scan can establish that, and the text is then appended between quotes. Any other text goes through `dump` as a single JSON string, with the same arguments as now, so control characters, non-ASCII text and invalid UTF-8 are treated as before. An escaper of our own would save a little more on those rare texts, but it would have to reproduce the library's replacement rules exactly.

Take a request for `/nope`. Today the detail text is formatted, copied into the error, copied into the JSON value and copied once more into the output. Afterwards it is formatted, moved into the error's body and appended to the output. Both ways give {"title":"Method not found","detail":"API endpoint `/nope` doesn't exist"}. For a body whose only member is the detail `bad "x"`, both give {"detail":"bad \"x\""}; the new code finds the quote during the scan and leaves that one text to the library.

The plain range runs from the space to `~`. Where `char` is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Either way they take the library route. The byte 0x7F also goes there, although it probably needs no escaping, because the narrower range is easier to verify. The error code is a `std::uint8_t`, which `std::to_string` promotes to `int`, so 7 is written as `7` and not as a character.

I also reserve the output once. Braces, member names, quotes, colons, commas and a three-digit code come to 63 characters when all five members are present, so 64 plus the lengths of the four texts is enough for a body without escapes. A text that grows through escaping may still cause a reallocation, which is harmless. In `default_not_found` I assign the formatted string directly to `error.body.detail`, which moves it. Changing the setter to take a string by value would help other callers too, but it would alter the public header for a gain that this handler can have locally.

Tests should pin the exact body text. Useful cases are all five members together, an error code on its own, an empty body, and texts with a quote, a backslash, a newline, valid non-ASCII characters and a stray invalid byte. A body that mixes a plain title with a detail that needs escaping is worth having as well, because it uses both routes in one object. The existing expectation for a bodiless 404 should hold without any change.

@@ -4,6 +4,9 @@
  * handlers use the same path to fill in answers that arrive without a body of their own.
  */
 #include "tarvel_api/error.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,18 +17,56 @@
 
 namespace tarvel_api {
 
-std::string ErrorBody::to_json() const {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  // Empty texts are left out rather than sent as "", and the ordered type keeps the members in the
-  // order they are set here.
-  if (!docs_uri.empty()) json["type"] = docs_uri;
-  if (!title.empty()) json["title"] = title;
-  if (!detail.empty()) json["detail"] = detail;
-  if (!source.empty()) json["source"] = source;
-  if (error_code) json["error_code"] = *error_code;
+namespace {
+
+// Whether `text` can stand between JSON quotes as it is: printable ASCII without quote or backslash.
+bool is_plain_json_text(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `name` and its colon to the open JSON object in `json`, after a comma if one is due.
+void append_member_name(std::string& json, std::string_view name) {
+  if (json.size() > 1) json += ',';
+  json += '"';
+  json += name;
+  json += "\":";
+}
+
+// Appends a text member; an empty text is left out rather than sent as "".
+void append_text_member(std::string& json, std::string_view name, const std::string& text) {
+  if (text.empty()) return;
+  append_member_name(json, name);
+  if (is_plain_json_text(text)) {
+    json += '"';
+    json += text;
+    json += '"';
+    return;
+  }
   // Texts come from our own code and its callers; a stray invalid byte must
   // not turn an error answer into a second failure.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  json += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                            nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string ErrorBody::to_json() const {
+  // Written directly, without a JSON object in between. 64 covers the braces, the member names with
+  // their punctuation and the error code.
+  std::string json;
+  json.reserve(64 + docs_uri.size() + title.size() + detail.size() + source.size());
+  json += '{';
+  append_text_member(json, "type", docs_uri);
+  append_text_member(json, "title", title);
+  append_text_member(json, "detail", detail);
+  append_text_member(json, "source", source);
+  if (error_code) {
+    append_member_name(json, "error_code");
+    json += std::to_string(*error_code);
+  }
+  json += '}';
+  return json;
 }
 
 std::string ErrorBody::debug_string() const {
@@ -86,8 +127,10 @@
 Response default_not_found(const Request& request, Response response) {
   if (has_own_body(response)) return response;
   // A new response is built, so headers set on the one passed in are dropped.
-  return error_response(Error::not_found().title("Method not found").detail(
-      fmt::format("API endpoint `{}` doesn't exist", request.path())));
+  Error error = Error::not_found().title("Method not found");
+  // Assigned directly, because the setter would copy the formatted text.
+  error.body.detail = fmt::format("API endpoint `{}` doesn't exist", request.path());
+  return error_response(error);
 }
 
 Response default_bad_request(const Request&, Response response) {
